Convergence and point scale are measured over short lines that can run off the ellipsoid or the map. Close to a pole the line uses latitudes past a quarter turn. On the longitude where a map is cut open, the east-west line joins opposite edges and gives an absurd scale, and a non-conformal projection's `scale_factors` throws because a grid point 100 m away is off the map. These are legitimate positions, so each should get a sensible value whenever the ground or map continues on one side. Results elsewhere, and the refusal where neither side exists, must stay as they are.

The measurements here are finite differences: take a point, step a little to one side or to both, project, and compare grid with ground. That works as long as the stepped points exist. Nothing in the present lines checks this, and there are three places where a step can leave the ellipsoid or the map.

The first is `convergence`. It projects `g` and then the latitude `g[1] + convergence_step`, which is about 6 m further north. At latitude pi/2 the second point has a latitude about 9.4e-7 rad beyond the pole. What a forward conversion does with that is its own affair: a formula may happen to continue through the pole, or it may give a NaN or throw. The direction of north should not depend on that accident.

The second is the meridian line in `conformal_scale_factors`, which runs from `g[1] - scale_step` to `g[1] + scale_step`. Within 100 m of either pole one end has a latitude that does not exist. Here `geodesic_inverse` receives the impossible latitude as well, so both the grid length and the ground length behind the ratio are suspect. The early return for latitudes at or above `near_pole_latitude` does not help, because `h` is already computed by then.

The third is the edge of the map, and it has two forms. In `conformal_scale_factors` the east-west line goes from `g[0] - dl` to `g[0] + dl`. If the projection wraps longitudes, as a cylinder probably does, and the point lies on the cut, the two ends land on opposite edges. In `scale_factors` the non-conformal branch steps 100 m on the grid and calls `reverse->apply` on both ends. A grid point off the map has no geographic position, so the reverse conversion refuses it with `undefined_result`, and that exception ends the whole measurement although the other side is perfectly good.

Numbers make the cut plain. Take a Mercator on a sphere of radius 6,371,007 m with central meridian 0, and the point at longitude pi on the equator. The map is about 40,030,218 m wide, so the two ends of the 200 m line are about 40,030,018 m apart on the grid, and the present ratio is about 200,150. The true scale is 1. Measured in halves, the side that stays on the map gives 100 m over 100 m, which is 1, while the half across the cut gives about 400,301. Taking the smaller half therefore gives the right answer.

For the non-conformal case, take an equal-area cylinder on the same sphere at the same point. Its x is about 20,015,109 m, and 100 m further east lies beyond the edge, so today `scale_factors` ends in an exception. With the new lines only the western point is found. The grid length is then 100 m, the ground distance is 100 m as well, and the scale along x comes out as 1.

For the poles I shorten the line instead of clamping its far end to the pole. Clamping looks simpler, but a point some 50 m from the pole would then have the pole itself as an end, and on a Mercator that is where the grid runs off to infinity. If the line stops at the point itself, the pole is used only when the caller asks for the pole. `meridian_line` does this for both poles, and away from them it returns exactly the two latitudes used now.

In `convergence` the step near the north pole goes south, with the stepped point as the start and the given point as the end. The difference still points north, so the sign convention and the handling of small `dx` and `dy` below need no change. Take the pole on a polar grid where the meridian of 30 degrees runs from the pole towards positive x and negative y. The point 6 m south lies at about (3.0, -5.2) from the pole, so `dx` is about -3.0 and `dy` about 5.2, and the result is about 0.524 rad, which is 30 degrees. The south pole needs nothing, because a step north from there is always on the ground.

The cut needs a way to recognise it, because this class knows nothing of where a projection wraps. Asking for the central meridian would only suit some projections. I compare the east-west scale with `h` first: if it is not more than twice `h`, it is returned as it is, so the ordinary point pays for no extra projection. A projection that is not conformal may legitimately have a larger ratio, so exceeding that bound proves nothing yet. Only then do I measure the two halves. Where the map is continuous they agree closely with the whole line, and the whole line's value is kept. Where it is cut, the smaller half replaces it.

These comparisons also leave a NaN alone. If the east-west value is not a number, both tests against `cut_ratio` are false, and the same NaN is returned as before. I do not want this change to turn an undefined scale into a number.

In `scale_factors` I catch `undefined_result` alone, since it is the exception for a point without a result; anything else should still reach the caller. If the point ahead is missing, the point behind is converted without a guard. When that one is missing too, its own exception goes on with its own message and point, which is also the first refusal the present code meets. A position with no usable side is thus refused just as it is now.

For a one-sided line the other end is `g` itself, not another reverse conversion of `p`. Converting `p` back at the very edge could be refused through rounding alone. The catch is that the caller may write the longitude as pi while the reverse conversion answers close to -pi. `beside` uses `reduce_half_turn` to bring the two within half a turn, so the result does not rest on how `geodesic_inverse` treats a full turn of difference.

One-sided lines have a cost: they measure the mean scale over 100 m beside the point instead of 200 m around it. For a smooth projection that is a tiny difference. For an equal-area cylinder at the pole, where the scale along the meridian falls to zero, the value is a coarse average over the line. The present code already reports the y scale for both axes close to a pole, so I accept that approximation there.

Tests should pin the cut at longitude pi for a Mercator and for a non-conformal cylinder, from both signs of the longitude and from a point about 50 m inside the edge. At the poles, a polar projection should give its known scale and a convergence that follows the longitude. An ordinary point should give exactly the value it gives today. `MercatorTest` already compares `line_scale_factor` for coinciding points with the first of `scale_factors` to within 1e-9, and that should hold untouched, since its point at 112 degrees east and 35 degrees south is nowhere near a pole and, presumably, not on the cut.

No signature changes and no new member is needed, because the helpers fit in the unnamed namespace. `quarter_turn` moves there from `checked_geographic`, since three more comparisons now need it; its value is the same, so the pole check decides as before. The comments that promise a step north or a line centred on the point have to state the exceptions too.

@@ -3,16 +3,19 @@
  * comparing grid differences with geodesics on the ellipsoid, so no projection needs derivatives
  * of its own. Each measurement first obtains the geographic-to-grid direction from
  * forward_projection(), whichever way this object runs. Where there is none, convergence is
- * reported as 0 and scale as 1. A separate check rejects or clamps geographic results at the
- * poles.
+ * reported as 0 and scale as 1. Where the ellipsoid ends at a pole or the map at an edge, a
+ * measurement at a point uses the side of the point that is still there. A separate check rejects
+ * or clamps geographic results at the poles.
  */
 #include "geo2/projections/base/map_projection.h"
 
 #include "geo2/operations/errors/geo_errors.h"
 #include "geo2/projections/math/projection_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vek::geo2
 {
@@ -23,6 +26,10 @@
 constexpr double scale_step = 1.5696105811844187e-05;
 constexpr double grid_step = 100.0;
 constexpr double tiny_grid = 1e-4;
+constexpr double quarter_turn = std::numbers::pi / 2;
+// A line across the cut of a map joins two opposite edges, so its scale exceeds that of a line
+// beside the cut by far more than this.
+constexpr double cut_ratio = 2.0;
 
 point3 project(const transform& forward, const geo_point& g)
 {
@@ -32,6 +39,36 @@
 geo_point ground(const point3& p)
 {
     return {p[0], p[1]};
+}
+
+// The geographic point of a grid point, or nothing where the grid point is off the map.
+std::optional<geo_point> ground_if_any(const transform& reverse, const point3& p)
+{
+    try
+    {
+        return ground(reverse.apply(p));
+    }
+    catch (const undefined_result&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The southern and northern ends of a meridian line of scale_step either way. A side that would
+// pass a pole is left out: the line then ends at the point itself.
+std::pair<geo_point, geo_point> meridian_line(const geo_point& g)
+{
+    const double south = g[1] - scale_step;
+    const double north = g[1] + scale_step;
+    return {geo_point{g[0], south < -quarter_turn ? g[1] : south},
+            geo_point{g[0], north > quarter_turn ? g[1] : north}};
+}
+
+// The point with its longitude brought within half a turn of the other's: on the edge of a map the
+// same meridian may be written as pi or as -pi.
+geo_point beside(const geo_point& g, const geo_point& other)
+{
+    return {other[0] + reduce_half_turn(g[0] - other[0]), g[1]};
 }
 } // namespace
 
@@ -40,7 +77,6 @@
 // further out.
 point3 map_projection::checked_geographic(const point3& result, const point3& input)
 {
-    constexpr double quarter_turn = std::numbers::pi / 2;
     const double beyond = std::fabs(result[1]) - quarter_turn;
     // Written as a negated <= so that a latitude that is NaN, for which each comparison is false,
     // is rejected too.
@@ -79,7 +115,8 @@
     return nullptr;
 }
 
-// Steps about 6 m north and takes the direction of that step on the grid. The sign is negative
+// Steps about 6 m north, or up to the point from 6 m south of it where the step would pass the
+// north pole, and takes the direction of that step on the grid. The sign is negative
 // when the meridian leans towards positive x: dx = 0.1 and dy = 6 give about -0.0167 rad.
 double map_projection::convergence(const geo_point& g) const
 {
@@ -87,8 +124,10 @@
     const transform* forward = forward_projection(holder);
     if (forward == nullptr)
         return 0.0;
-    const point3 p0 = project(*forward, g);
-    const point3 p1 = project(*forward, {g[0], g[1] + convergence_step});
+    const bool past_pole = g[1] + convergence_step > quarter_turn;
+    // Either way p0 is the southern end, so that the step from p0 to p1 points north.
+    const point3 p0 = project(*forward, {g[0], past_pole ? g[1] - convergence_step : g[1]});
+    const point3 p1 = project(*forward, {g[0], past_pole ? g[1] : g[1] + convergence_step});
     const double dx = p1[0] - p0[0];
     double dy = p1[1] - p0[1];
     // A sideways shift under 0.1 mm counts as none. The result is then 0, or +pi where north
@@ -125,19 +164,29 @@
 }
 
 // The pair holds the east-west scale, then the north-south one, each taken over a line of about
-// 200 m centred on the point. With meridian_only the second serves for both, which suits a
-// conformal projection, whose scale at a point is the same in every direction.
+// 200 m centred on the point, or over the half of it that stays clear of a pole or of the cut of
+// the map. With meridian_only the second serves for both, which suits a conformal projection,
+// whose scale at a point is the same in every direction.
 std::pair<double, double> map_projection::conformal_scale_factors(const transform& forward,
                                                                   const geo_point& g,
                                                                   bool meridian_only) const
 {
-    const double h = line_scale(forward, {g[0], g[1] - scale_step}, {g[0], g[1] + scale_step});
+    const auto [south, north] = meridian_line(g);
+    const double h = line_scale(forward, south, north);
     if (meridian_only || std::fabs(g[1]) >= near_pole_latitude)
         return {h, h};
     // Meridians close up with latitude, so the longitude step widens to keep its ground length: at
     // 60 degrees it doubles. Near the poles it would grow without bound, hence the return above.
     const double dl = scale_step / std::cos(g[1]);
-    return {line_scale(forward, {g[0] - dl, g[1]}, {g[0] + dl, g[1]}), h};
+    const geo_point west{g[0] - dl, g[1]};
+    const geo_point east{g[0] + dl, g[1]};
+    const double k = line_scale(forward, west, east);
+    if (!(k > cut_ratio * h))
+        return {k, h};
+    // Either the projection stretches parallels this much, and then both halves of the line agree
+    // with the whole, or the line crosses the cut of the map, and then one half lies beside it.
+    const double half = std::min(line_scale(forward, west, g), line_scale(forward, g, east));
+    return {k > cut_ratio * half ? half : k, h};
 }
 
 double map_projection::line_scale_factor(const geo_point& g1, const geo_point& g2) const
@@ -161,14 +210,23 @@
         return conformal_scale_factors(*forward, g, true);
     // Without conformality the scale depends on direction, so it is measured along the grid axes:
     // points 100 m either side are taken back to the ellipsoid, and 200 m is divided by their
-    // geodesic distance. A distance of 200.08 m gives about 0.9996.
+    // geodesic distance. A distance of 200.08 m gives about 0.9996. On the edge of the map one of
+    // the two may be missing; the 100 m between the point and the other one then serve.
     const std::unique_ptr<transform> reverse = forward->inverse();
     const point3 p = project(*forward, g);
     const auto grid_scale = [&](double dx, double dy)
     {
-        const point3 a = reverse->apply({p[0] - dx, p[1] - dy, 0.0});
-        const point3 b = reverse->apply({p[0] + dx, p[1] + dy, 0.0});
-        return 2 * grid_step / geodesic_inverse(shape, ground(a), ground(b)).distance;
+        const point3 back{p[0] - dx, p[1] - dy, 0.0};
+        const point3 ahead{p[0] + dx, p[1] + dy, 0.0};
+        const std::optional<geo_point> b = ground_if_any(*reverse, ahead);
+        // With nothing ahead the point behind has to exist: if it does not, its refusal goes on to
+        // the caller.
+        const std::optional<geo_point> a =
+            b ? ground_if_any(*reverse, back) : ground(reverse->apply(back));
+        if (a && b)
+            return 2 * grid_step / geodesic_inverse(shape, *a, *b).distance;
+        const geo_point& found = a ? *a : *b;
+        return grid_step / geodesic_inverse(shape, beside(g, found), found).distance;
     };
     const double along_y = grid_scale(0.0, grid_step);
     if (std::fabs(g[1]) >= near_pole_latitude)
